The menu item tests look at items mostly as they are made. Nothing checks what a font or image item shows once it is disabled, which picture an image item draws while selected, or whether an atlas item resizes when its text changes. The menu test also has only a tap that starts and ends on the item, so a finger that slides off could still trigger a press unnoticed. Please cover these behaviours, including that selecting starts the scale action on an enabled font item but not on a disabled one. Existing checks must stay as strict as they are.

The tests here are strongest at the moment an item is created. The atlas test makes "123", confirms that the label is a `LabelAtlas` and checks a size of 30 x 10. The image test loads two pictures, checks the size, and checks that a selected image exists and a disabled one does not. Neither goes on to change the item, although an item in a running game spends its life being selected, released, disabled and given new text.

The menu test has a similar gap. Its touch begins at (60, 60) from the bottom and ends at the same point, and one press is expected. A menu that pressed whatever item the touch began on, ignoring where the finger went, would give the same count of 1. The rule in `Menu` is that the item on which the touch ends is activated, so the case that separates the two behaviours is a touch that leaves the item.

For the looks of an item I want pixels and not just getters. An image item can hold the right three pictures and still draw the wrong one, and a font item can keep a disabled colour that never reaches its label. The existing menu test already reads a pixel from a drawn menu, so the same approach extends naturally to the selected and disabled states.

Drawing in several tests needs the same arrangement: the status bar hidden and a menu of one item aligned around (64, 64). I move that into a fixture helper, `centredMenu`, together with the comment about the status bar. The existing menu test uses it too, otherwise the placement rule would be stated twice. The helper leaves the `FakeDirector` to the caller, because the director has to exist before the menu and has to outlive it. The dispatcher setup stays in the menu test, since it is the one that sends touches.

The font item test samples (59, 65), the point that the menu test already expects to be white for the same "ab" at size 20. While the item is disabled, that pixel should be the grey 126, 126, 126, the default disabled colour of `MenuItemLabel`. After enabling it should be white again, which proves that the earlier colour is restored. Then I set the disabled colour to red and disable once more, so that an implementation which always used the default grey would fail.

Selecting a font item starts a scale action instead of changing the scale at once. Waiting for the final 1.2 would need time to pass in the action manager, which probably means driving a scheduler in a test that is not about timing. I check the action itself through its public tag. A disabled item that is selected must have 0 running actions, and an enabled one must have an action under `zoomActionTag`. Unselecting must leave exactly 1, because the new action replaces the one still running and does not pile up beside it.

That test ends with `stopAllActions`. The action manager keeps a node alive while it has actions, so leaving one running would let the item outlive its test. I also create a `FakeDirector` there, so that the conditions match those under which the menu test already selects its item by touch.

For the image item I use three solid pictures of 24 x 12: red for normal, green for selected and blue for disabled. Centred on (64, 64), the item covers x from 52 to 76 and y from 58 to 70, so the pixel at (64, 64) is well inside it and no edge or filtering effect can matter. The sequence is red, green after `selected()`, red after `unselected()`, blue after `setIsEnabled(false)`, and red again once enabled. At present that item would only be asked for its size and its pointers, and swapping the green and blue pictures would go unnoticed.

There is one combination I leave alone: an image item that is selected and disabled at once. The selected flag can be set while the item is disabled, and I expect the disabled picture to win, but that order still has to be checked in the drawing code. The test therefore unselects the item before it disables it.

An image item made without a disabled picture deserves its own check. The existing test already asserts that `disabledImage()` is null for "on.png" and "off.png", so I continue from there: after disabling, `shownImage()` must equal `normalImage()`. Comparing pointers is enough in this case, because the drawn test covers the path from state to pixels, and it keeps that test free of a director.

The atlas item gets a short addition. Its text goes from "123" to "01", both within the four cells that start at '0', and the size should fall from 30 x 10 to 20 x 10 because each cell is 10 wide. A shorter text is the useful direction here, since a size that only ever grew would stay at 30 and fail.

In the menu test the sliding touch comes right after `onEnter` and before the existing tap. It begins at (60, 60), where `selectedItem()` must be the item. It then moves to x = 100, past the right edge at 74, where `selectedItem()` must be null, and it ends there with `presses` still 0. The existing tap follows unchanged and must raise the count to exactly 1. This order also shows that the menu accepts a new touch after one that pressed nothing.

The touch locations keep the `128 - 60` form, because touches count y from the top while the item's bounds are given from the bottom. The expression gives 68 from the top, which is 60 from the bottom and lies between 54 and 74. Only x changes during the slide, so a failure points at leaving the item sideways and not at a mistake in flipping y. The checks on the drawn item in that test, the white pixel at (59, 65) and the absence of ink outside it, remain as they are.

@@ -44,6 +44,16 @@
     // for font items only.
     static engine::Label* labelOf(engine::MenuItemLabel& item) {
         return dynamic_cast<engine::Label*>(item.label());
+    }
+
+    // A menu of the one item, centred on (64, 64). The caller makes a FakeDirector of 128 x 128
+    // first.
+    static base::Ref<Menu> centredMenu(base::Ref<MenuItem> item) {
+        // A visible status bar would move the menu's centre down from (64, 64).
+        ui::Application::sharedApplication().setStatusBarHidden(true);
+        auto menu = Menu::menuWithItems({item});
+        menu->alignItemsVertically();
+        return menu;
     }
 
     std::string savedName;
@@ -78,12 +88,48 @@
         "value lenght must be greater than 0");
 }
 
+TEST_F(MenuItemTextTest, FontItemShowsTheDisabledColourWhileDisabled) {
+    test::FakeDirector director({128, 128}, 1);
+    auto item = MenuItemFont::itemFromString("ab");
+    auto menu = centredMenu(item);
+    // (59, 65) lies inside the "a".
+    item->setIsEnabled(false);
+    drawScene(*menu);
+    EXPECT_TRUE(near(rgb(59, 65), {126, 126, 126, 255}));
+    item->setIsEnabled(true);
+    drawScene(*menu);
+    EXPECT_TRUE(near(rgb(59, 65), white));
+    item->setDisabledColor({255, 0, 0});
+    item->setIsEnabled(false);
+    drawScene(*menu);
+    EXPECT_TRUE(near(rgb(59, 65), red));
+}
+
+TEST_F(MenuItemTextTest, SelectingScalesAnEnabledFontItemOnly) {
+    test::FakeDirector director({128, 128}, 1);
+    auto item = MenuItemFont::itemFromString("ab");
+    item->setIsEnabled(false);
+    item->selected();
+    EXPECT_EQ(item->numberOfRunningActions(), 0);
+    item->setIsEnabled(true);
+    item->selected();
+    EXPECT_TRUE(item->getActionByTag(engine::MenuItemLabel::zoomActionTag));
+    // The action back to the normal size replaces the one still running.
+    item->unselected();
+    EXPECT_EQ(item->numberOfRunningActions(), 1);
+    // A running action would keep the item alive after the test.
+    item->stopAllActions();
+}
+
 TEST_F(MenuItemTextTest, AtlasFontItemShowsAnAtlasLabel) {
     test::writePNG(resources->bundle() / "digits.png", test::solidImage(40, 10, white));
     // The 40 x 10 picture holds four cells counted from '0', enough for the digits 0 to 3.
     auto item = engine::MenuItemAtlasFont::itemFromString("123", "digits.png", 10, 10, '0');
     EXPECT_TRUE(dynamic_cast<engine::LabelAtlas*>(item->label()));
     EXPECT_EQ(item->contentSize(), (Size {30, 10}));
+    // A shorter text shrinks the item: two cells of 10.
+    item->setString("01");
+    EXPECT_EQ(item->contentSize(), (Size {20, 10}));
 }
 
 TEST_F(MenuItemTextTest, ImageItemLoadsItsPictures) {
@@ -93,25 +139,59 @@
     EXPECT_EQ(item->contentSize(), (Size {24, 12}));
     EXPECT_TRUE(item->selectedImage());
     EXPECT_FALSE(item->disabledImage());
+    // Without a disabled picture a disabled item shows the normal one.
+    item->setIsEnabled(false);
+    EXPECT_EQ(item->shownImage(), item->normalImage());
+}
+
+TEST_F(MenuItemTextTest, ImageItemDrawsThePictureOfItsState) {
+    test::FakeDirector director({128, 128}, 1);
+    test::writePNG(resources->bundle() / "on.png", test::solidImage(24, 12, red));
+    test::writePNG(resources->bundle() / "off.png", test::solidImage(24, 12, green));
+    test::writePNG(resources->bundle() / "disabled.png", test::solidImage(24, 12, blue));
+    auto item = engine::MenuItemImage::itemFromNormalImage("on.png", "off.png", "disabled.png");
+    auto menu = centredMenu(item);
+    drawScene(*menu);
+    EXPECT_TRUE(near(rgb(64, 64), red));
+    item->selected();
+    drawScene(*menu);
+    EXPECT_TRUE(near(rgb(64, 64), green));
+    item->unselected();
+    drawScene(*menu);
+    EXPECT_TRUE(near(rgb(64, 64), red));
+    item->setIsEnabled(false);
+    drawScene(*menu);
+    EXPECT_TRUE(near(rgb(64, 64), blue));
+    item->setIsEnabled(true);
+    drawScene(*menu);
+    EXPECT_TRUE(near(rgb(64, 64), red));
 }
 
 TEST_F(MenuItemTextTest, AMenuDrawsItsFontItemWhereItWasLaidOut) {
     test::FakeDirector director({128, 128}, 1);
-    // A visible status bar would move the menu's centre down from (64, 64).
-    ui::Application::sharedApplication().setStatusBarHidden(true);
     auto& dispatcher = engine::TouchDispatcher::sharedDispatcher();
     dispatcher.removeAllDelegates();
     dispatcher.setDispatchEvents(true);
     int presses = 0;
     auto item = MenuItemFont::itemFromString("ab", [&](MenuItem*) { ++presses; });
-    auto menu = Menu::menuWithItems({item});
-    menu->alignItemsVertically();
+    auto menu = centredMenu(item);
     drawScene(*menu);
     // The item is centred on the menu's position (64, 64): 20 x 20 from (54, 54).
     EXPECT_TRUE(near(rgb(59, 65), white));
     EXPECT_EQ(inkAroundGL(55, 58, 74, 72).outside, 0);
 
     menu->onEnter();
+    // A touch that slides off to x = 100, past the item's right edge at 74, presses nothing.
+    auto sliding = ui::Touch::create(nullptr, nullptr, {60, 128 - 60}, 1, 0);
+    dispatcher.touchesBegan(ui::TouchSet({sliding}), nullptr);
+    EXPECT_EQ(menu->selectedItem(), item.get());
+    sliding->update(ui::TouchPhase::Moved, {100, 128 - 60}, 1);
+    dispatcher.touchesMoved(ui::TouchSet({sliding}), nullptr);
+    EXPECT_FALSE(menu->selectedItem());
+    sliding->update(ui::TouchPhase::Ended, {100, 128 - 60}, 2);
+    dispatcher.touchesEnded(ui::TouchSet({sliding}), nullptr);
+    EXPECT_EQ(presses, 0);
+
     // Touches count y from the top, so 128 - 60 is 60 from the bottom, inside the item's 54 to 74.
     auto touch = ui::Touch::create(nullptr, nullptr, {60, 128 - 60}, 1, 0);
     dispatcher.touchesBegan(ui::TouchSet({touch}), nullptr);
